Going through a text whose lines end in a lone CR takes time that grows with the square of its length. The splitter looks for the next LF from every line, and when there is none, or only a distant one, it reads the rest of the text again for each line. A large file with such endings can therefore keep the converter busy far longer than the same records with LF or CR LF. Splitting should take time proportional to the text for every supported ending. The lines and their numbers must stay exactly as they are today.

`LineCursor::Next` begins each line by calling `std::memchr` for an LF over `rest`, which is everything from `pos_` to the end of the text. Only then does it search for a CR, and that search is limited to `upToLf` characters. The CR search is cheap, because what it reads is either consumed by the line or lies just before its ending. The LF search has no such limit. If the line ends at a CR, the LF position is thrown away, and the next call looks for it again from only slightly further on.

With LF or CR LF endings this does no harm, since the LF found is the one that ends the line, and `pos_` moves past it. With lone CR endings the search runs to the end of the text every time. Take 100,000 lines of 60 characters each, the CR included and no LF anywhere. The text has 6 million characters, and the LF searches together read about 300 billion. A single LF at the very end does not help, because each earlier line still has to read up to it.

The cause is that the cursor forgets something that is still true. If the nearest LF at or after `pos_` is at some index, and the line ends at a CR before it, that LF is still the nearest one for the next line. The same holds for the answer that no LF is left. So I keep the index in a member `lf_`, with the size of the text standing for "none", and search again only once `pos_` has moved beyond it. Each LF search then starts where the previous one stopped, so together they read the text about once.

I considered two other ways. Searching for the CR first and limiting the LF search by it only reverses the problem: a text with pure LF endings, probably the more common kind, would then read its whole remainder for a CR on every line. One search for either character would be linear, but it would give up the `memchr` calls that the function is built on and could slow down ordinary files. Keeping the LF position leaves the order of the two searches and the way a line's length is determined as they are.

On the small text "a", CR, "b", CR, "c", the present code searches 5, then 3, then 1 characters for an LF and gives "a", "b" and "c". The new code searches the 5 characters once in the constructor and sets `lf_` to 5. The position then goes through 2 and 4 to 5, never exceeds `lf_`, and so causes no further search. The three lines are the same.

For "a", CR, "b", LF, `lf_` starts at 3. The first line ends at the CR and moves `pos_` to 2, so `lf_` stays valid. The second line has `upToLf` equal to 1 and finds no CR, so it gives "b" and moves `pos_` to 4. That is past `lf_`, and the renewed search finds nothing and stores the size, 4. The next call returns false, as it does now.

The case that needs care is a CR as the last character of a text without any LF. There `length + 1` equals `upToLf`, just as it does for a real CR LF, and today the test of the `lf` pointer tells them apart. I replace that pointer with `hasLf`, which is true only when `lf_` is below the size of the text, so `pos_` still moves by 2 for "a", CR and not by 3. An empty text is safe as well, since `FindLf` goes through `std::string_view::find` and never passes a null pointer to `memchr`.

Callers notice only the time. `SplitTextLines` promises that a terminator at the very end opens no further line, and the window code loops over its result, so the splitting itself must not change. A test should pin down the lines for texts that mix the three endings, including CR CR LF, a final lone CR and a last line without an ending. A long text with only CR endings belongs in the benchmark rather than in a timed test, where the limit would depend on the machine.

@@ -23,31 +23,35 @@
 constexpr double kAngleDivisor = -100.0;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Walks the lines of a text in place: ended by CR LF, LF or CR, numbered from 0.
+// Walks the lines of a text in place: ended by CR LF, LF or CR, numbered from 0. A whole walk takes
+// time linear in the length of the text, whichever of these endings it uses.
 class LineCursor {
 public:
-    explicit LineCursor(std::string_view text) : text_(text) {}
+    explicit LineCursor(std::string_view text) : text_(text), lf_(FindLf(0)) {}
 
     // Gives the next line without its ending. An ending at the very end of the text adds no empty
     // line after it, and a last line without an ending is still returned.
     bool Next(std::string_view& line) {
         if (pos_ >= text_.size()) return false;
         const char* start = text_.data() + pos_;
-        const std::size_t rest = text_.size() - pos_;
-        const auto* lf = static_cast<const char*>(std::memchr(start, '\n', rest));
-        const std::size_t upToLf = lf ? static_cast<std::size_t>(lf - start) : rest;
+        // Without an LF ahead, lf_ is the size of the text, and upToLf covers all that is left.
+        const bool hasLf = lf_ < text_.size();
+        const std::size_t upToLf = lf_ - pos_;
         // The search for CR stops at the LF, so the nearer of the two ends the line. In "a", CR,
         // "b", LF the first call stops at the CR and gives "a", the second gives "b".
         const auto* cr = static_cast<const char*>(std::memchr(start, '\r', upToLf));
         const std::size_t length = cr ? static_cast<std::size_t>(cr - start) : upToLf;
         line = std::string_view(start, length);
-        // A CR directly before the LF makes one ending of two characters. The test of lf covers a
-        // CR as the last character of the text, where length + 1 equals the rest although no LF
+        // A CR directly before the LF makes one ending of two characters. The test of hasLf covers
+        // a CR as the last character of the text, where length + 1 equals upToLf although no LF
         // follows.
-        const bool crLf = cr && length + 1 == upToLf && lf;
+        const bool crLf = cr && length + 1 == upToLf && hasLf;
         // Skips the line and its ending: 2 for CR LF, 1 for a lone CR or LF, 0 at the end of the
         // text. For "a", CR, LF the position moves by 3.
-        pos_ += length + (crLf ? 2 : (cr || lf) ? 1 : 0);
+        pos_ += length + (crLf ? 2 : (cr || hasLf) ? 1 : 0);
+        // A line ended by a lone CR leaves the LF ahead where it was, so a new search is needed
+        // only once the position has passed it.
+        if (pos_ > lf_) lf_ = FindLf(pos_);
         ++number_;
         return true;
     }
@@ -55,7 +59,16 @@
     std::size_t number() const { return number_ - 1; }
 
 private:
+    // The index of the first LF at or after `from`, or the size of the text if there is none.
+    std::size_t FindLf(std::size_t from) const {
+        return std::min(text_.find('\n', from), text_.size());
+    }
+
     std::string_view text_;
+    // What FindLf gives for pos_. It is kept from line to line, because searching anew for each
+    // line would read the rest of a text with lone CR endings once per line. It must stay behind
+    // text_, which its initializer reads.
+    std::size_t lf_;
     std::size_t pos_ = 0;
     std::size_t number_ = 0;
 };
